The idle floor is meant to be measured in a window of the program's own size, but its window is always 800 by 600. When the program runs at another size, the two measurements no longer compare like with like. Let the window size be given as an optional third argument, written like 1280x720. Reject a malformed or out-of-range size with an error message. Runs without the argument must behave as before.

The header comment calls this tool a bare SDL window of the program's size, and the comparison rests on that. Whatever the program spends above the floor is counted as its own cost. The size, however, is a pair of literals, 800 and 600, in the SDL_CreateWindow call. Main reads only argv[1] and argv[2], the run time and the warm-up, so the size cannot be changed without recompiling. If the program is measured at 1920x1080, the floor still comes from an 800 by 600 window. How much the window size contributes to the cost probably depends on the desktop, which is a good reason not to leave the difference in.

I take the size as one optional third argument in the form width, x, height. Two separate numbers would raise the question of what a width without a height means, and a single token avoids that. The position after the two times keeps existing command lines valid: scripts/measure-performance probably passes only those two, though that still has to be checked. The defaults stay 800 and 600, so a run with two arguments or fewer asks SDL for the same window as now.

The times go through std::atof, which turns unreadable text into 0 without complaint. I do not want that for the size, because a mistyped size would give a plausible figure for the wrong window. parseSize therefore uses std::strtol with its end pointer. It requires an x directly after the width and the end of the string directly after the height, and it accepts each side only from 1 to 16384. The upper bound catches obvious typing errors and keeps both values well within int before the cast. The two output parameters are written only once the whole text has been accepted. Main checks the argument before SDL_Init, so a bad size needs no SDL cleanup, and it returns 1 like the SDL_Init failure path.

With 12.5 2.5 1920x1080 the present code ignores the third argument and requests an 800 by 600 window, while the new code requests 1920 by 1080. With 1280 as the third argument the present code again requests 800 by 600. In the new code strtol stops at the end of the string, where an x is required, so the tool prints the rejected text with the expected form and exits with 1. This is the one visible change for existing callers: a third argument that used to be ignored is now read, and it can stop the run.

A test should pin down that 640x480 is accepted, and that 0x480, 640x, 640x480x2 and 20000x480 are rejected. 0x480 deserves its own case because it looks like a hexadecimal number; base 10 makes strtol stop at the x with a width of 0, which the lower bound refuses. The usage line in the header comment also has to show the new argument and state the default size.

@@ -1,9 +1,10 @@
 // The floor under the program's idle cost: a bare SDL window of the program's size that pumps
 // its events and sleeps to the same 16 ms grid, drawing nothing. What the program spends on a
 // static screen above this is its own. scripts/measure-performance runs both side by side.
-//   kestrel-idle-floor <seconds> <warm-up seconds>
+//   kestrel-idle-floor <seconds> <warm-up seconds> [<width>x<height>]
 // prints "kestrel-floor: steady <s> s: <fps> fps, cpu <share> % of one core" for the time after
-// the warm-up, measured as the demo measures itself.
+// the warm-up, measured as the demo measures itself. The window is 800x600 unless a size is
+// given; give the one the program runs at, or the two do not compare.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -22,17 +23,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr long kMaxWindowSide = 16384;
+
+// Reads "<width>x<height>". On anything else it returns false and leaves both as they were.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 12.5;
     const double warmUpSeconds = argc > 2 ? std::atof(argv[2]) : 2.5;
+    int width = 800;
+    int height = 600;
+    // A mistyped size must not pass for a measurement of the default one.
+    if (argc > 3 && !parseSize(argv[3], width, height)) {
+        std::fprintf(stderr, "kestrel-floor: bad window size \"%s\", expected <width>x<height>, each 1 to %ld\n",
+                     argv[3], kMaxWindowSide);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "kestrel-floor: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Kestrel idle floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800,
-                                          600, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+    SDL_Window* window = SDL_CreateWindow("Kestrel idle floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     if (window == nullptr) {
         std::fprintf(stderr, "kestrel-floor: %s\n", SDL_GetError());
         SDL_Quit();
